The code that builds the flash overlay states the same facts twice: the white square's name is spelled out for both texture and sprite, and the world is passed alongside a node that already knows it. State each once, so they cannot drift apart, with the built overlay unchanged.

WhiteSquare writes "flash_white" twice, once for the texture and once for the sprite, and nothing ties the two literals together. It also gives kFlashPixels separately as the rectangle's sides and, through a cast, as pixelsPerUnit, although the sprite is one world unit square only because those values are equal. BuildFlash has a similar redundancy: it takes a World and a camera node, and uses the World only to create a child of that node. The signature therefore allows a pair that does not belong together, even though its caller, BuildGameCamera, passes a matching one.

Sprite::Params documents that an empty name means the texture's name, so I can leave the sprite's name out and keep the literal on the texture alone. One local float, side, then serves as the rectangle's width and height and as pixelsPerUnit, which makes the one-unit size evident. Sprite::FromTexture looks shorter still, but it uses the default of 100 pixels per unit. A 4-pixel texture would then be 0.04 units wide, and the overlay would no longer cover the view. For BuildFlash, Node::world() returns the world that owns the node, so the camera node is enough.

With kFlashPixels at 4, the present code gives a rectangle of {0, 0, 4, 4} at 4 pixels per unit, hence a 1 by 1 sprite named "flash_white". The new code gives the same rectangle, scale and name. The difference shows on a later change: if someone renames only the texture to "flash_grey", the sprite today keeps the name "flash_white", whereas afterwards it follows the texture.

BuildFlash's call in BuildGameCamera has to drop its first argument. The signature of BuildGameCamera stays as it is, so the scenes and tests that call it are unaffected. A test worth having would check that the placeholder sprite's worldSize() is {1, 1} and that its name equals its texture's name. It could also check that the overlay's node is a child of the camera node.

@@ -18,16 +18,18 @@
 constexpr int kFlashSortingLayer = 100;
 
 std::shared_ptr<engine::Sprite> WhiteSquare() {
-  return engine::Sprite::Create({.texture = engine::Texture::Solid("flash_white", kFlashPixels, kFlashPixels,
-                                                                   engine::Color::White()),
-                                 .rect = {0, 0, kFlashPixels, kFlashPixels},
-                                 .pixelsPerUnit = static_cast<float>(kFlashPixels),
-                                 .name = "flash_white"});
+  // The whole texture at as many pixels per unit as it is wide: one world unit square. The sprite
+  // takes the texture's name.
+  constexpr float side = static_cast<float>(kFlashPixels);
+  return engine::Sprite::Create(
+      {.texture = engine::Texture::Solid("flash_white", kFlashPixels, kFlashPixels, engine::Color::White()),
+       .rect = {0, 0, side, side},
+       .pixelsPerUnit = side});
 }
 
-engine::Ref<engine::SpriteRenderer> BuildFlash(engine::World& world, engine::Node& cameraNode,
+engine::Ref<engine::SpriteRenderer> BuildFlash(engine::Node& cameraNode,
                                                const CameraTemplateContent& content) {
-  engine::Ref<engine::Node> node = world.CreateNode(kFlashNodeName, &cameraNode);
+  engine::Ref<engine::Node> node = cameraNode.world().CreateNode(kFlashNodeName, &cameraNode);
   engine::Ref<engine::SpriteRenderer> flash =
       node->AddComponent<engine::SpriteRenderer>(content.flash ? content.flash : WhiteSquare());
   flash->SetSortingLayer(kFlashSortingLayer);
@@ -61,7 +63,7 @@
   engine::Ref<GameCamera> gameCamera = node->AddComponent<GameCamera>();
   gameCamera->camsize = content.camsize;
   gameCamera->pulsemagnitude = content.pulsemagnitude;
-  gameCamera->flashBG = BuildFlash(world, *node, content);
+  gameCamera->flashBG = BuildFlash(*node, content);
 
   node->SetActive(true);
   return gameCamera;
